The word source spells out the layout of a word-file record by hand, once when it scans the file at start-up and again when it reads a drawn record, although the record format already has one definition shared by the game and its tools. The letter count also goes through a padded text that is cut up and turned back into a number. Please make this code simpler, with the field layout taken from the shared format and no duplicated byte handling. Draws, playable records, trimmed texts, letter counts and the number of reads must stay as they are.

The scan in findPlayableRecords and the read in readDrawnWord both start from raw bytes and work out by hand where a record's fields lie. Each casts the byte pointer with its own reinterpret_cast. The scan then computes an offset for record k and takes words::kWordFieldLength characters from there, while readDrawnWord builds one string for the word and a second one that starts words::kWordFieldLength further on. This is the same knowledge written twice, in two different shapes.

The record format header already has words::decodeRecord, which cuts a record into its word and clue and drops the trailing blanks from both. That is exactly what readDrawnWord needs, so the manual pointer arithmetic there duplicates an existing function. If the two ever disagreed, the word-file tools and the game would probably read the same file differently, and nothing in this code would point to the cause.

The letter count is awkward in another way. trimWordAndClue puts a blank before the decimal text of the word's size, takes the last character of that text, and subtracts '0' to get a number again. The blank has no effect on the result, because only the last character is used and std::to_string always gives at least one digit. What the code computes is the last decimal digit of the size, so size() % 10 says it directly, and the text is std::to_string of that digit.

I put three small helpers in the anonymous namespace. bytesInRecords holds the one multiplication by the record length, together with its cast. textOf holds the one reinterpret_cast and returns a std::string_view over the bytes. drawnWordFrom turns a words::RecordFields with trimmed fields into a DrawnWord with its letter count. They need no private member of WordSource, so free functions fit and the class declaration stays untouched.

trimWordAndClue has to survive with its signature, since it is declared for other files. I keep it as a thin function that trims its two arguments and passes them to drawnWordFrom. It cannot go through decodeRecord, because that function cuts the word to eight characters, and trimWordAndClue accepts a word of any length. readDrawnWord, by contrast, starts from a whole record, so there decodeRecord is the right entry point and its result goes straight into drawnWordFrom without a second trim.

For the scan I considered decodeRecord as well and decided against it. It would also build the clue of every record, up to 25 characters that the scan throws away at once, and the comment above the loop shows that start-up time matters here. The scan therefore trims just the word field, taken from a view called rest that moves forward by words::kRecordLength after each record. The inner loop then counts in record numbers directly, so the expression first + k disappears from both places that store it.

Two inputs show that the letter count holds. A record with the word field "HOUSE" and three blanks gives the word "HOUSE". Today the padded text is " 5", the last character is "5" and the count is 5. Afterwards 5 % 10 is 5 and the text is "5". For a twelve-character word passed to trimWordAndClue, today's padded text is " 12", which gives "2" and 2, and 12 % 10 gives the same pair. An empty word gives "0" and 0 both ways.

The block arithmetic deserves the same check. With 5000 records, blockRecords is 4096, so the first pass reads records 1 to 4096 and the second starts at 4097 with a count of 904. Today the second span covers 904 times 33 bytes, which is 29832, and record 4098 is k equal to 1 at offset 33. Under the new loop, first(bytesInRecords(904)) covers the same 29832 bytes, and number is 4098 after one remove_prefix of 33. There are still two calls of readRecords, with the same first record and the same sizes.

The views need some care about lifetime. In the scan, rest looks into block, which outlives the loop, and withoutTrailingBlanks returns a std::string of its own before the word is moved into the map. In readDrawnWord, textOf looks into the console's record buffer, and decodeRecord copies both fields out within the same expression, so nothing in the returned DrawnWord refers to the buffer. One difference remains in principle: decodeRecord respects the length of the buffer, where the old code assumed a full record. The buffer has the record length given when the file is opened, which is probably words::kRecordLength, so this should make no difference in play.

The remark about copying the fields out of the record buffer stands today between the two reseed calls in chooseWord, where no field is copied. It belongs in readDrawnWord, so I move it there. That leaves two identical reseed calls next to each other, which looks like one more duplicate to fold. It is not one: a reseed mixes its value into the generator's state, so dropping a call would lead to different draws. I keep both calls and say so in a comment in that place.

The order of effects in readDrawnWord also matters for scripted random values. The frame colour is settled before the record is read, and I leave that order alone. recordOfWord_ still uses emplace, so a word that occurs twice in the file keeps its first record number.

Tests should pin what a reader could doubt. trimWordAndClue should be checked with an empty word, a five-letter word and words of ten and twelve characters, for both the text and the number. A file with more than 4096 records should have playable words on both sides of the block boundary, with their record numbers compared exactly. A drawn record whose clue fills all 25 characters would show that the clue is neither cut short nor run on, and a scripted draw would confirm that the reseed count is unchanged.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "words/record_format.h"
 #include "words/rules.h"
 
 namespace kw {
@@ -17,6 +20,28 @@
 // Records read at once when the playable ones are sought: the shipped word files in one read,
 // the longest file the game plays (32767 records) in eight of 135 KiB.
 constexpr int kScanBlockRecords = 4096;
+
+// How many bytes this many records of the word file take.
+constexpr std::size_t bytesInRecords(int count) {
+    return static_cast<std::size_t>(count) * words::kRecordLength;
+}
+
+// Record bytes as the text they hold: a view, good only as long as the bytes are.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A drawn word made of fields whose trailing blanks are gone, with its letter count.
+DrawnWord drawnWordFrom(words::RecordFields fields) {
+    DrawnWord drawn;
+    drawn.word = std::move(fields.word);
+    drawn.clue = std::move(fields.clue);
+    // The count is one digit, the last of the word's length; a word that fits the word field
+    // has no other.
+    drawn.letterCount = static_cast<int>(drawn.word.size() % 10);
+    drawn.letterCountText = std::to_string(drawn.letterCount);
+    return drawn;
+}
 
 }  // namespace
 
@@ -31,21 +56,20 @@
     // The records are read a block at a time, not one by one: a whole word file takes a read
     // or a few, where a read per record kept start-up waiting on thousands of system calls.
     const int blockRecords = std::min(wordCount, kScanBlockRecords);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRecords) * words::kRecordLength);
+    std::vector<std::uint8_t> block(bytesInRecords(blockRecords));
     for (int first = 1; first <= wordCount; first += blockRecords) {
         const int count = std::min(blockRecords, wordCount - first + 1);
-        const auto recordLength = static_cast<std::size_t>(words::kRecordLength);
-        const std::span<std::uint8_t> records(block.data(),
-                                              static_cast<std::size_t>(count) * recordLength);
+        const auto records = std::span(block).first(bytesInRecords(count));
         c_.readRecords(kWordFile, first, records);
-        const char* bytes = reinterpret_cast<const char*>(records.data());
-        for (int k = 0; k < count; ++k) {
-            const std::string_view field(bytes + static_cast<std::size_t>(k) * recordLength,
-                                         words::kWordFieldLength);
-            std::string word = words::withoutTrailingBlanks(field);
+        // Only the word field is taken: the clues are not needed until a record is drawn.
+        std::string_view rest = textOf(records);
+        for (int number = first; number < first + count; ++number) {
+            std::string word =
+                words::withoutTrailingBlanks(rest.substr(0, words::kWordFieldLength));
+            rest.remove_prefix(words::kRecordLength);
             if (!words::isPlayableWord(word)) continue;
-            playableRecords.push_back(first + k);
-            recordOfWord_.emplace(std::move(word), first + k);
+            playableRecords.push_back(number);
+            recordOfWord_.emplace(std::move(word), number);
         }
     }
     if (wordCount == 0) return Opened::noRecord;
@@ -62,7 +86,7 @@
         const int playable = static_cast<int>(playableRecords.size());
         do {
             c_.reseed(c_.clockSeconds());
-            // The word and clue fields are copied out of the record buffer once it is read.
+            // Not a repeat to drop: each reseed moves the generator on, so the draw needs both.
             c_.reseed(c_.clockSeconds());
             recordNumber = playableRecords[words::drawBelow(c_.random(), playable)];
         } while (!checkRecentWords());
@@ -87,11 +111,8 @@
     } while (firstBoxColour == kExcludedBoxColour);
 
     c_.readRecord(kWordFile, number);
-    const auto buffer = c_.recordBuffer(kWordFile);
-    const char* bytes = reinterpret_cast<const char*>(buffer.data());
-    DrawnWord drawn =
-        trimWordAndClue(std::string(bytes, words::kWordFieldLength),
-                        std::string(bytes + words::kWordFieldLength, words::kClueFieldLength));
+    // The word and clue fields are copied out of the record buffer once it is read.
+    DrawnWord drawn = drawnWordFrom(words::decodeRecord(textOf(c_.recordBuffer(kWordFile))));
     drawn.recordNumber = number;
     drawn.firstBoxColour = firstBoxColour;
     return drawn;
@@ -135,15 +156,7 @@
 }
 
 DrawnWord trimWordAndClue(const std::string& word, const std::string& clue) {
-    DrawnWord drawn;
-    drawn.word = words::withoutTrailingBlanks(word);
-    drawn.clue = words::withoutTrailingBlanks(clue);
-    // The digit is the last character of the number's decimal text, which has a leading blank
-    // for a number that is not negative ("5" from " 5").
-    const std::string lengthText = " " + std::to_string(drawn.word.size());
-    drawn.letterCountText = lengthText.substr(lengthText.size() - 1);
-    drawn.letterCount = drawn.letterCountText[0] - '0';
-    return drawn;
+    return drawnWordFrom({words::withoutTrailingBlanks(word), words::withoutTrailingBlanks(clue)});
 }
 
 }  // namespace kw
